Tidy how XCameraSubject decides that its subject has moved. The player and ball updates each spell out the same rule: a squared distance over a limit, or one of two move states. The player names those states kMovedStateA and kMovedStateB, the ball uses its own names, and the ball's distance limit is a bare number. The watch-bot update also writes out the same horizontal distance formula twice. State the shared rule and the formula once, with readable names, so that they cannot drift apart. Flags, focus, position and radius must come out as they do today.

UpdatePlayer and UpdateBall answer the same question in two separately written expressions. Each subtracts m_Position from the new place, compares Dot4 of the difference with a limit, and also accepts two move states whatever the distance is. The player tests kMovedStateA and kMovedStateB, which are 47 and 48. The ball tests BALL_FALLEN and BALL_SHRINKING, which its handler's class also defines as 47 and 48. Nothing in the two expressions tells a reader that they are one rule, and someone who changes one of them gets no hint that the other exists.

The names make this worse. kMovedStateA says nothing about the state, although XItemHandler_Player already calls these values STATE_DROWNING and STATE_SHRINKING. The ball's limit, 0.0005f, sits inside the condition, while the player's limit has a name at the top. The two limits really do differ, and that difference deserves to be visible. UpdateWatchBot has a smaller repetition: it takes the square root of x squared plus z squared once for the gap to the focus and once for the movement since the last position.

I want one predicate for the player and the ball, PlayerHasMoved, which takes the two places, the squared limit and the move state. The limit has to be a parameter, because a single shared value would change when one of the two subjects counts as moved. The ball's value becomes kBallMovedDistanceSq beside kMovedDistanceSq. The watch-bot stays out of this predicate: it ignores height, compares a plain distance instead of a squared one, uses >= instead of >, and has no state exception. It gets GroundPlaneDistance, which serves both of its measurements.

The predicate uses the player's state names, because the ball handler derives from the player handler and inherits its move state. That relies on the ball's two enumerators keeping the same numbers, which holds today but is an assumption once the ball's own names leave the condition. A static_assert turns it into a compile-time check. I convert both sides to uint8_t there, since comparing enumerators of two different enumerations can draw a warning. Passing the two states as further parameters would avoid the assertion, but it would hide again that they are the same states.

Some example values show that the results hold. If a walking player moves 0.01 along x, the squared distance is about 0.0001. That is above 0.00001, so m_Moved is 1 under both the present and the new lines. If a ball's centre moves by the same 0.01, 0.0001 is not above 0.0005, so both of its flags are 0 before and after, provided its state is neither 47 nor 48. A ball at rest in state 48 gets 1 in both flags either way.

For the watch-bot, take a focus at x 0 and z 0 and a bot at x 0.3 and z 0.4. The gap is 0.5 and move is 0.8, so the focus goes to about 0.24 and 0.32, now as before. I drop gx, gz and gw and write each difference where it is applied. This is safe because each statement reads only the focus component that it then changes, so updating x first cannot affect z or w.

Order is the main thing to preserve. Both measurements of movement need m_Position from the last update, so the calls must stay ahead of the assignments to m_Position. The ball must also assign m_Focus before its call, because the focus is the new end of its distance. The player's m_MovedHard keeps its own test against kHardMoveState, whereas the ball and the watch-bot keep setting both flags together. The helpers live in the unnamed namespace, so the class interface does not change and callers of SetItem notice nothing.

No new behaviour needs a test, but a few cases would pin down the present one. A step of 0.01 should set the moved flag for a player and leave it clear for a ball, which guards against merging the limits. A motionless player and a motionless ball should both count as moved in states 47 and 48. A watch-bot that only changes height should have both flags clear while its focus takes the new height.

@@ -22,12 +22,33 @@
 
 namespace {
 
-// Move states in which the player counts as moved whatever its position does, the
-// hard-moved state and the state in which the focus follows the air at once.
-constexpr uint8_t kMovedStateA = 47, kMovedStateB = 48, kHardMoveState = 4, kFollowAirState = 22;
-constexpr float kMovedDistanceSq = 0.00001f;
+// The hard-moved state and the state in which the focus follows the air at once.
+constexpr uint8_t kHardMoveState = 4, kFollowAirState = 22;
+// The squared distances above which the walking player and the ball count as moved.
+constexpr float kMovedDistanceSq = 0.00001f, kBallMovedDistanceSq = 0.0005f;
 constexpr float kFocusRate = 0.1f;
 constexpr float kWatchBotMoved = 0.001f;
+
+// PlayerHasMoved tests the ball by the player's names for these states.
+static_assert(uint8_t(XItemHandler_PlayerBall::BALL_FALLEN) == uint8_t(XItemHandler_Player::STATE_DROWNING) &&
+                  uint8_t(XItemHandler_PlayerBall::BALL_SHRINKING) == uint8_t(XItemHandler_Player::STATE_SHRINKING),
+              "the ball and the player must share the states that always count as moved");
+
+// Whether a player, walking or rolled into a ball, counts as moved: by the distance, or
+// whatever the distance while it drowns (the ball: has fallen) or shrinks.
+bool PlayerHasMoved(const KWVector& from, const KWVector& to, float limitSq, uint8_t state)
+{
+    const KWVector d = to - from;
+    return Dot4(d, d) > limitSq || state == XItemHandler_Player::STATE_DROWNING ||
+           state == XItemHandler_Player::STATE_SHRINKING;
+}
+
+// The distance along x and z; the height does not count.
+float GroundPlaneDistance(const KWVector& from, const KWVector& to)
+{
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
 
 // Answers null for a null item or physics of another class; ShapeRadius then returns its fallback,
 // and since callers pass the current radius, the old value stays.
@@ -104,8 +125,7 @@
     }
     // m_Position still holds last frame's place here; assigning it earlier would make the distance
     // 0.
-    const KWVector d = at - m_Position;
-    m_Moved = (Dot4(d, d) > kMovedDistanceSq || state == kMovedStateA || state == kMovedStateB) ? 1 : 0;
+    m_Moved = PlayerHasMoved(m_Position, at, kMovedDistanceSq, state) ? 1 : 0;
     m_MovedHard = state == kHardMoveState ? 1 : 0;
     m_Focus.x = at.x, m_Focus.z = at.z;
     m_Position = at;
@@ -114,18 +134,18 @@
 
 void XCameraSubject::UpdateWatchBot(const KWVector& at)
 {
-    const float gx = at.x - m_Focus.x, gz = at.z - m_Focus.z, gw = at.w - m_Focus.w;
-    const float gap = std::sqrt(gx * gx + gz * gz);
+    const float gap = GroundPlaneDistance(m_Focus, at);
     if (gap > kWatchBotTrail) {
         // Moves the focus just far enough to leave the trail distance: a gap of 0.5 gives 0.4 /
         // 0.5 = 0.8 of the way, and 0.1 remains. The enclosing test also keeps the divisor above
         // 0.
         const float move = (gap - kWatchBotTrail) / gap;
-        m_Focus.x += gx * move, m_Focus.z += gz * move, m_Focus.w += gw * move;
+        m_Focus.x += (at.x - m_Focus.x) * move;
+        m_Focus.z += (at.z - m_Focus.z) * move;
+        m_Focus.w += (at.w - m_Focus.w) * move;
     }
     m_Focus.y = at.y;
-    const float mx = at.x - m_Position.x, mz = at.z - m_Position.z;
-    m_Moved = m_MovedHard = std::sqrt(mx * mx + mz * mz) >= kWatchBotMoved ? 1 : 0;
+    m_Moved = m_MovedHard = GroundPlaneDistance(m_Position, at) >= kWatchBotMoved ? 1 : 0;
     m_Position = at;
     m_Radius = ShapeRadius(m_pItem, m_Radius);
 }
@@ -145,12 +165,7 @@
     auto* sphere = IsKindOf(physics, &XItemPhysicsSphere::s_Class) ? static_cast<XItemPhysicsSphere*>(physics) : nullptr;
     m_Focus = sphere ? sphere->m_Position : at;
     // Both ends are normally sphere centres, since the focus becomes m_Position below.
-    const KWVector d = m_Focus - m_Position;
-    const uint8_t state = ball->m_MoveState;
-    m_Moved = m_MovedHard = (Dot4(d, d) > 0.0005f || state == XItemHandler_PlayerBall::BALL_FALLEN ||
-                             state == XItemHandler_PlayerBall::BALL_SHRINKING)
-                                ? 1
-                                : 0;
+    m_Moved = m_MovedHard = PlayerHasMoved(m_Position, m_Focus, kBallMovedDistanceSq, ball->m_MoveState) ? 1 : 0;
     m_Position = m_Focus;
     // Replaces the item rotation that Update copied before dispatching here.
     m_Rotation = {0.0f, ball->m_FacingYaw, ball->GetCameraLean(), 0.0f};
